Reading a date from ISO 8601 text accepts a time of day that ends in "Z", but rejects the same time with a numeric offset from UTC. So "2014-03-05T17:30:00Z" gives a date, while "2014-03-05T17:30:00+01:00" gives nothing, although both are ordinary ISO 8601 and the time is dropped anyway. Please accept an offset after the time of day, written as a sign with hours ("+01") or with hours and minutes ("+01:00"). The result should be the date as written, not converted to UTC. A malformed or out-of-range offset must still make the text invalid.

DateFromIsoText allows a blank or "T" after the date and then asks IsTimeOfDay whether the remainder is a valid time. IsTimeOfDay first passes the text through ToTheSecond, which is meant to strip whatever may trail the seconds. The only zone that ToTheSecond knows is a final "Z". A numeric offset such as "+01:00" is the other usual way to write a zone in ISO 8601, and nothing removes it, so the remainder no longer has the shape of a time.

Take "2014-03-05T17:30:00+01:00". Today ToTheSecond receives "17:30:00+01:00", finds neither a final "Z" nor a point, and returns the text whole. Its fourteen characters do not match "00:00:00", nor the shorter form without seconds, so the caller gets nothing. With a fraction, as in "17:30:00.000+01:00", the part after the point holds more than digits, and the comment in ToTheSecond says that such a fraction is kept so that the text fails. In my version both remainders become "17:30:00", and the result is 2014-03-05.

I want the zone handled in one step that runs before the fraction is looked at, because the zone is always the last thing in the text. That step, WithoutZone, removes either a "Z" or an offset, and it replaces the "Z" test in ToTheSecond. The alternative is to add more patterns with offsets to IsTimeOfDay, but that would multiply the shapes: with and without seconds, with and without minutes in the offset, and with both signs. Stripping the zone first leaves the time patterns as they are.

An offset is removed only when it is valid, and IsUtcOffset decides that. It wants a sign, then two digits or two digits, a colon and two more, with hours up to 23 and minutes up to 59. If the check fails, WithoutZone returns the text untouched, and the leftover sign then makes it fail the time patterns. This is the approach that ToTheSecond already takes with a bad fraction, so rejection needs no extra error path. "17:30+24:00" and "17:30+01:60" therefore stay invalid.

The two kinds of zone also must not combine. For "17:30+01:00Z", WithoutZone removes the "Z" and returns at once, so "+01:00" remains and the time fails. For "17:30Z+01:00" the offset goes but the "Z" remains, which fails as well. An offset with no time in front of it leaves an empty text, which matches no pattern. An offset directly after the date, without a time, is still refused, because time_follows requires a blank or "T" first.

The offset must not shift the date. "2014-03-05T23:30:00-05:00" lies on 2014-03-06 in UTC, but a "Z" has no effect on the date today, and the time of day is dropped altogether. Converting only because an offset is present would make the result differ from the date that a reader sees in the text. I state this in the comments, since someone could reasonably expect the opposite.

Callers will notice one difference: texts with a valid offset now give a date where they used to give nothing. The code in app/other_desk.cpp falls back to the raw text when no date comes back. For a text with an offset it will now take its other branch, which writes the date with DateText and appends a slice of the original text. That is the same treatment a text ending in "Z" gets there. The signature stays as it is, so the callers need no change.

Tests should pin down both offset forms and both signs, with and without seconds, and once with a fraction. They should check that "2014-03-05T23:30:00-05:00" gives March 5, so that nobody adds a conversion by accident. On the rejecting side I would cover a lone sign, "+1:00", "+24:00", "+01:60", and a "Z" on either side of an offset. One case with "17:30:00.000Z" belongs next to them, because the handling of "Z" moves into the new step.

@@ -3,7 +3,8 @@
  * Date from year, month and day, reads a date's parts and weekday, and shifts a date by days. It
  * also writes the month/day/year and ISO 8601 forms and reads ISO text back. When reading, the
  * shape is checked against digit patterns before any number is taken, and MakeDate makes the final
- * check of the date.
+ * check of the date. A time of day after the date is checked together with its zone and then
+ * dropped, so that the date read is the one written.
  */
 #include "data/date.h"
 
@@ -49,13 +50,41 @@
   return value;
 }
 
-/// Takes "Z" and the fraction of a second off the end of a time of day.
-std::string_view ToTheSecond(std::string_view time) {
-  // "17:30:00.000Z" becomes "17:30:00". A fraction that holds anything but digits, or a point with
-  // nothing after it, is kept, so that the text then fails both patterns in IsTimeOfDay.
+/// Whether the text is an offset from UTC such as "+01:00" or "-05".
+bool IsUtcOffset(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) {
+    return false;
+  }
+  const std::string_view offset = text.substr(1);
+  const bool has_minutes = Matches(offset, "00:00");
+  if (!has_minutes && !Matches(offset, "00")) {
+    return false;
+  }
+  return NumberOf(offset.substr(0, 2)) <= 23 &&
+         (!has_minutes || NumberOf(offset.substr(3, 2)) <= 59);
+}
+
+/// Takes the zone, a "Z" or an offset from UTC, off the end of a time of day.
+std::string_view WithoutZone(std::string_view time) {
+  // Only one zone is taken off, and only a valid one. What is left of "17:30+01:00Z" or
+  // "17:30+24:00" then fails both patterns in IsTimeOfDay.
   if (time.ends_with('Z')) {
     time.remove_suffix(1);
+    return time;
   }
+  const std::size_t sign = time.find_first_of("+-");
+  if (sign != std::string_view::npos && IsUtcOffset(time.substr(sign))) {
+    return time.substr(0, sign);
+  }
+  return time;
+}
+
+/// Takes the zone and the fraction of a second off the end of a time of day.
+std::string_view ToTheSecond(std::string_view text) {
+  // "17:30:00.000Z" and "17:30:00.000+01:00" become "17:30:00". A fraction that holds anything but
+  // digits, or a point with nothing after it, is kept, so that the text then fails both patterns in
+  // IsTimeOfDay.
+  const std::string_view time = WithoutZone(text);
   const std::size_t point = time.find('.');
   if (point == std::string_view::npos || point + 1 == time.size()) {
     return time;
@@ -65,7 +94,7 @@
                                                                             : time;
 }
 
-/// Whether the text is a time such as "17:30" or "17:30:00.000Z".
+/// Whether the text is a time such as "17:30", "17:30:00.000Z" or "17:30:00+01:00".
 bool IsTimeOfDay(std::string_view text) {
   const std::string_view time = ToTheSecond(text);
   const bool has_seconds = Matches(time, "00:00:00");
@@ -144,7 +173,8 @@
   const bool time_follows = rest.starts_with(' ') || rest.starts_with('T');
   // An empty rest is accepted. Otherwise one blank or "T" must come first and be followed by a
   // valid time: "2014-03-05T17:30:00.000Z" passes, and "2014-03-05T" fails because an empty time
-  // matches no pattern.
+  // matches no pattern. The zone does not shift the date: "2014-03-05T23:30:00-05:00" gives
+  // 2014-03-05, although that moment lies on 2014-03-06 in UTC.
   if (!rest.empty() && !(time_follows && IsTimeOfDay(rest.substr(1)))) {
     return std::nullopt;
   }
